Several song sorting tests repeat the same steps by hand: copy the rows into a local vector, sort the copy, then turn it into a list of paths or titles to compare. The two functions that build those lists also differ only in the text they read. This buries the expected order under plumbing and makes a new sorting case longer than it needs to be. Tests that check the paths or titles after a sort should state the column, the direction and the expected texts together. Every existing expectation must stay, including those about consecutive sorts.

The tests that check a sort by its visible result share one shape. They copy `songs.Rows` into a local `rows`, call `SortSongRows` on that copy with a column and a direction, and then compare `Titles(rows)` or `Paths(rows)` with a literal list. The column and direction stand in one statement and the expected order in another, so a reader has to join the two for each check.

The helpers repeat themselves as well. `Titles` and `Paths` have the same signature, the same loop over the rows and the same `emplace_back`. The only real difference is that one reads `song->Title()` and the other `song->FileName()`. Checking another text column in this way would probably mean a third copy of the loop.

Nothing is wrong with what these tests verify, so the aim is only to say the same things with fewer moving parts. I want one call that names the column and the direction and yields the texts in the new order, so that it can sit directly inside `EXPECT_EQ` beside the expected list. The natural home for it is `cSongs`, because that struct already owns the `Rows` being sorted.

I add two public member functions, `PathsAfterSort` and `TitlesAfterSort`. Both forward to a private `TextsAfterSort`, which calls `SortSongRows` on `Rows` and then reads each song through a pointer to a const member function of `cSongInfo`. `FileName()` and `Title()` are both const accessors that return a `std::string_view`, so one pointer type fits them both. The loop then exists once, and the free functions `Titles` and `Paths` can go, because each of the checks that used them follows a sort.

The decision that needs most care is whether the sort works on a copy or in place. A function that takes the rows by value looks cleaner, since it leaves the caller's order alone. It would, however, quietly weaken checks that run one sort after another on the same vector, because each sort would then start again from the order in which the songs were added.

The file name test shows this with concrete values. It adds "/A/b.mp3" and then "/B/a.mp3". Today the sort by `eSongColumn::FileName` turns `rows` into "/B/a.mp3", "/A/b.mp3", and the following sort by `eSongColumn::Path` has to swap them back to "/A/b.mp3", "/B/a.mp3". If the second sort received a fresh copy, its input would already be in the expected order, and a path sort that did nothing at all would pass.

With the in-place version the sequence is the same as before. `songs.PathsAfterSort(eSongColumn::FileName, false)` returns "/B/a.mp3", "/A/b.mp3" and leaves `Rows` in that order, so the call with `eSongColumn::Path` again has real work to do. `SortSongRows` gets the same input at each step, and the literal lists it is compared with do not change.

The test for equal keys depends on this even more directly. It sorts by title, then by views ascending, then by views descending, and the expected lists "b", "d", "a", "b", "c", "x" and "x", "a", "b", "c", "b", "d" only make sense if each sort inherits the order left by the one before it. Its first step checks no texts, so it stays a plain `SortSongRows` call, now on `songs.Rows`, and keeps the comment that gives the resulting titles.

Sorting in place has one consequence: `songs.Rows` no longer keeps the order in which the songs were added. The three `CompareSongs` checks in the file name test address the songs as `*songs.Rows[1]` and `*songs.Rows[0]`. After the two sorts the rows happen to be back in their first order, so these checks would still pass, but only by luck, and another sort placed before them could silently swap their operands.

I therefore let those three checks read `songs.Storage[1]` and `songs.Storage[0]`. A sort rearranges the pointers in `Rows` and does not touch the songs in `Storage`, so these indices mean the second and the first song added, whatever has been sorted before. The comparison of "ABC" with "abc" under a reversed title sort gets the same treatment, although its rows are expected to stay in place anyway. The comment on the new functions states both facts: a later call starts from the order the previous one left, and `Storage` keeps the order of adding.

Only one call with side effects may appear in each `EXPECT_EQ`. The order in which function arguments are evaluated is not fixed, so two sorting calls inside one assertion would be a trap. Each assertion I write has one such call on the left and a literal vector on the right, which has no effect on `Rows`. The word "After" in the names is meant to hint that a sort really takes place, where a name such as `SortedPaths` could pass for a pure query.

I also considered a short alias for `std::vector<std::string>` to shrink the expected lists. It would touch literals that are perfectly readable now and add a name to learn, so I leave the lists as they are. Keeping them character for character also makes it easy to confirm that no expectation has moved, for example that the dates still come out as "/nan", "/earlier", "/zero", "/negative-zero", "/later".

The size, date and groups tests each sort once, so for them the change is purely a matter of removing the local vector. The size check keeps its explanation of signed values next to the assertion, where it now stands directly above both the column and the expected order. In the groups test the single call yields "/3", "/2", "/5", "/4", "/1", the list that is expected today.

No new test is needed, because the affected tests are themselves the check on the helper. An accessor passed the wrong way round would show at once: the title test expects an empty text and "10 songs", which no path such as "/m/6.mp3" could match, and the size test expects paths for songs that are added without a title. What a reviewer should confirm is that each sort still runs with the same column and direction, and in the same sequence, as before.

@@ -38,23 +38,27 @@
         Rows.push_back(&song);
         return song;
     }
+
+    // Both sort Rows in place and return the songs' texts in the new order. A later call starts
+    // from the order the previous one left. Storage keeps the order in which songs were added.
+    std::vector<std::string> PathsAfterSort(eSongColumn column, bool reversed) {
+        return TextsAfterSort(column, reversed, &cSongInfo::FileName);
+    }
+    std::vector<std::string> TitlesAfterSort(eSongColumn column, bool reversed) {
+        return TextsAfterSort(column, reversed, &cSongInfo::Title);
+    }
+
+private:
+    std::vector<std::string> TextsAfterSort(eSongColumn column, bool reversed,
+                                            std::string_view (cSongInfo::*text)() const) {
+        SortSongRows(Rows, column, reversed);
+        std::vector<std::string> texts;
+        for (const cSongInfo* song : Rows) {
+            texts.emplace_back((song->*text)());
+        }
+        return texts;
+    }
 };
-
-std::vector<std::string> Titles(const std::vector<cSongInfo*>& rows) {
-    std::vector<std::string> titles;
-    for (const cSongInfo* song : rows) {
-        titles.emplace_back(song->Title());
-    }
-    return titles;
-}
-
-std::vector<std::string> Paths(const std::vector<cSongInfo*>& rows) {
-    std::vector<std::string> paths;
-    for (const cSongInfo* song : rows) {
-        paths.emplace_back(song->FileName());
-    }
-    return paths;
-}
 
 /// The straightforward stable sort by the comparison, which the fast sort must match exactly.
 std::vector<int> ReferenceOrder(const std::vector<cSongInfo*>& rows, eSongColumn column,
@@ -109,15 +113,14 @@
     cSongs songs;
     songs.Add("/A/b.mp3");
     songs.Add("/B/a.mp3");
-    std::vector<cSongInfo*> rows = songs.Rows;
-
-    SortSongRows(rows, eSongColumn::FileName, false);
-    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"/B/a.mp3", "/A/b.mp3"}));
-    SortSongRows(rows, eSongColumn::Path, false);
-    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"/A/b.mp3", "/B/a.mp3"}));
-    EXPECT_LT(CompareSongs(*songs.Rows[1], *songs.Rows[0], eSongColumn::FileName, false), 0);
-    EXPECT_GT(CompareSongs(*songs.Rows[1], *songs.Rows[0], eSongColumn::Path, false), 0);
-    EXPECT_LT(CompareSongs(*songs.Rows[1], *songs.Rows[0], eSongColumn::Path, true), 0);
+
+    EXPECT_EQ(songs.PathsAfterSort(eSongColumn::FileName, false),
+              (std::vector<std::string>{"/B/a.mp3", "/A/b.mp3"}));
+    EXPECT_EQ(songs.PathsAfterSort(eSongColumn::Path, false),
+              (std::vector<std::string>{"/A/b.mp3", "/B/a.mp3"}));
+    EXPECT_LT(CompareSongs(songs.Storage[1], songs.Storage[0], eSongColumn::FileName, false), 0);
+    EXPECT_GT(CompareSongs(songs.Storage[1], songs.Storage[0], eSongColumn::Path, false), 0);
+    EXPECT_LT(CompareSongs(songs.Storage[1], songs.Storage[0], eSongColumn::Path, true), 0);
 }
 
 // The empty title is a prefix of every title, so it comes first ascending and last descending. The
@@ -130,13 +133,10 @@
     songs.Add("/m/4.mp3", "10 songs");
     songs.Add("/m/5.mp3", "\xC9t\xE9");
     songs.Add("/m/6.mp3", "abc");
-    std::vector<cSongInfo*> rows = songs.Rows;
-
-    SortSongRows(rows, eSongColumn::Title, false);
-    EXPECT_EQ(Titles(rows),
+
+    EXPECT_EQ(songs.TitlesAfterSort(eSongColumn::Title, false),
               (std::vector<std::string>{"", "10 songs", "abc", "Zebra", "_intro", "\xC9t\xE9"}));
-    SortSongRows(rows, eSongColumn::Title, true);
-    EXPECT_EQ(Titles(rows),
+    EXPECT_EQ(songs.TitlesAfterSort(eSongColumn::Title, true),
               (std::vector<std::string>{"\xC9t\xE9", "_intro", "Zebra", "abc", "10 songs", ""}));
 }
 
@@ -150,22 +150,20 @@
     for (int i = 0; i < 6; ++i) {
         songs.Add("/m/" + std::to_string(i) + ".mp3", titles[i]).Views = views[i];
     }
-    std::vector<cSongInfo*> rows = songs.Rows;
-    SortSongRows(rows, eSongColumn::Title, false); // a b b c d x
-    SortSongRows(rows, eSongColumn::Views, false);
-    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"b", "d", "a", "b", "c", "x"}));
-    SortSongRows(rows, eSongColumn::Views, true);
-    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"x", "a", "b", "c", "b", "d"}));
+    SortSongRows(songs.Rows, eSongColumn::Title, false); // a b b c d x
+    EXPECT_EQ(songs.TitlesAfterSort(eSongColumn::Views, false),
+              (std::vector<std::string>{"b", "d", "a", "b", "c", "x"}));
+    EXPECT_EQ(songs.TitlesAfterSort(eSongColumn::Views, true),
+              (std::vector<std::string>{"x", "a", "b", "c", "b", "d"}));
     // "abc" and "ABC" are equal titles: they too keep their order.
     cSongs texts;
     texts.Add("/1", "ABC");
     texts.Add("/2", "abc");
     texts.Add("/3", "Abc");
-    std::vector<cSongInfo*> textRows = texts.Rows;
     // The three titles fold to the same text, so even a descending sort leaves /1 /2 /3 in place.
-    SortSongRows(textRows, eSongColumn::Title, true);
-    EXPECT_EQ(Paths(textRows), (std::vector<std::string>{"/1", "/2", "/3"}));
-    EXPECT_EQ(CompareSongs(*texts.Rows[0], *texts.Rows[1], eSongColumn::Title, true), 0);
+    EXPECT_EQ(texts.PathsAfterSort(eSongColumn::Title, true),
+              (std::vector<std::string>{"/1", "/2", "/3"}));
+    EXPECT_EQ(CompareSongs(texts.Storage[0], texts.Storage[1], eSongColumn::Title, true), 0);
 }
 
 TEST(SongSorting, NumbersCompareAsSignedValuesAndDatesTolerateDamagedValues) {
@@ -174,11 +172,10 @@
     songs.Add("/b").Size = -1; // a size read from a damaged record
     songs.Add("/c").Size = std::numeric_limits<int32_t>::max();
     songs.Add("/d").Size = std::numeric_limits<int32_t>::min();
-    std::vector<cSongInfo*> rows = songs.Rows;
-    SortSongRows(rows, eSongColumn::Size, false);
     // Sizes compare as signed 32-bit values: minimum, -1, 5, maximum. A negative size does not
     // wrap to a large one.
-    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"/d", "/b", "/a", "/c"}));
+    EXPECT_EQ(songs.PathsAfterSort(eSongColumn::Size, false),
+              (std::vector<std::string>{"/d", "/b", "/a", "/c"}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN equals NaN and sorts below every number, even -1e300. 0.0 and -0.0 are equal, so /zero
@@ -195,9 +192,7 @@
     dates.Add("/zero").Date = 0.0;
     dates.Add("/negative-zero").Date = -0.0;
     dates.Add("/earlier").Date = -2.5;
-    std::vector<cSongInfo*> dateRows = dates.Rows;
-    SortSongRows(dateRows, eSongColumn::Date, false);
-    EXPECT_EQ(Paths(dateRows),
+    EXPECT_EQ(dates.PathsAfterSort(eSongColumn::Date, false),
               (std::vector<std::string>{"/nan", "/earlier", "/zero", "/negative-zero", "/later"}));
 }
 
@@ -210,9 +205,8 @@
     songs.Add("/3").Groups = {};
     songs.Add("/4").Groups = {"", "rock", "A"};    // joins to "rock,A"
     songs.Add("/5").Groups = {"Rock", "", "Live"}; // "Rock,,Live"
-    std::vector<cSongInfo*> rows = songs.Rows;
-    SortSongRows(rows, eSongColumn::Groups, false);
-    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"/3", "/2", "/5", "/4", "/1"}));
+    EXPECT_EQ(songs.PathsAfterSort(eSongColumn::Groups, false),
+              (std::vector<std::string>{"/3", "/2", "/5", "/4", "/1"}));
 }
 
 TEST(SongSorting, UnknownColumnImposesNoOrder) {
